The network path monitor tests cover a start, the changes after it and a stop, but two parts of the monitor's contract are not covered. One is starting again while already listening, possibly with another queue and listener. The other is asking for a check right away, for one monitor or for all listening ones. A regression in either would go unnoticed. Please add coverage showing that a restart moves reports to the new listener and queue, and that a requested check reports a change without waiting for the periodic one.

The opening comment of these tests describes a monitor that reports its current status once after `startListening`, then once per change on the queue it was given, and nothing after `stopListening`. That is a single start followed by a single stop. The header of `NetworkPathMonitor` promises more: `startListening` also restarts with a new queue and listener, and `checkNow` and `checkAllNow` look at the network on request. I want those promises pinned down beside the ones already tested.

The restart matters because a plausible mistake in it is easy to miss. A restart could keep the old listener, or keep the old queue. It could also stay silent because the status is the same as before. In that last case a new listener would know nothing about the network until the next change. The header says that after a start the listener gets the current status once, so an unchanged status still has to be reported to the new listener.

For the listener side I use two recorders on one monitor. The first start is drained with `runUntilIdle` before the second start. I do that deliberately, because the first report of a start survives a later stop, and I do not want the test to depend on how an undelivered first report interacts with a restart. After the drain, anything that reaches the old recorder is clearly wrong.

`Recorder` keeps everything in `reports`, so a test that looks more than once has to compare the whole history each time. With WiFi at the start and then a switch to offline, the second look at `reports` sees `ReachableWiFi` followed by `NotReachable`. I give the recorder a `take()` that returns what has arrived since the previous call and leaves `reports` empty. With the same sequence, the first `take()` gives only `ReachableWiFi` and the second only `NotReachable`. I could clear the vector by hand in each test instead, but then a forgotten clear would weaken a later check. `reports` itself stays public, so code that reads it directly still works.

In the restart test the change is followed by three seconds of virtual time rather than by a bare `runUntilIdle`. The switch makes the monitor check at once, and the one-second checks then run on top of that. The new recorder must still hold exactly one `NotReachable`. If a restart left something behind that kept reporting to the old listener, the old recorder would no longer be empty, and the test checks that as well.

The queue side belongs in the test that already starts on a global queue. Today its listener is written inline in the call, and the test stops the monitor once it has seen that `onMain` is false. I give the listener a name so that the same one can be passed to a second start on the main queue. At that point `count` is 1 and `onMain` is false. After `runUntilIdle`, `count` must be 2 and `onMain` must be true. Since `onMain` is false just before the restart, it can only turn true if the listener really runs on the main thread. A restart that kept the global queue would leave it false.

I also check that `count` is still 1 directly after the second `startListening`. The main queue runs its blocks on a later pass, so the report must not happen inside the call. I read the counter with `load()` in the comparisons, which hands plain integers to the assertion macro instead of an atomic object.

For the requested checks, `setNetworkSwitch` is the wrong way to change the network, because it makes every listening monitor check by itself. The test would then pass even if `checkNow` did nothing. Writing the settings file leaves the monitors to find the change on their own, as the one-second test does. I then call only `runUntilIdle`, which does not move virtual time, so the periodic check cannot be the source of a report.

Two monitors let one test separate the two calls. After the file says offline, `checkNow` on the first monitor must give its recorder `NotReachable`, while the second recorder stays empty. Then `checkAllNow` must give the second recorder `NotReachable`, and the first must stay empty, because it has already reported that change. If `checkNow` checked both monitors, or if `checkAllNow` repeated known statuses, one of the two empty checks would fail.

The opening comment needs a few words about restarts, requested checks and `take()`, since it summarises what the tests rely on. The existing assertions in the queue test keep their meaning, and the monitor itself does not change. The one assumption I carry over is that a write to the settings file is noticed by the next lookup, however soon it follows. The header says that the file is read again whenever it changes on disk, so the new test rests on documented behaviour.

@@ -2,7 +2,10 @@
  * Tests the network path monitor and the reachability lookup under it against the services'
  * network switch, running the main loop by hand. A monitor reports the current status once after
  * startListening, never inside the call, and then once per change, on the queue it was given;
- * after stopListening it reports nothing. Recorder collects the reports in order. The switch names
+ * after stopListening it reports nothing. A second startListening moves the reports to the new
+ * queue and listener; checkNow and checkAllNow find a change without waiting for the one-second
+ * check. Recorder collects the reports in order, and its take() hands out those that arrived since
+ * the last take(). The switch names
  * map onto the four reachability values, and the system backend is consulted only when no switch
  * is set.
  */
@@ -23,6 +26,8 @@
     {
         return [this](NetworkReachability s) { reports.push_back(s); };
     }
+    // The reports since the last take(); leaves none behind.
+    std::vector<NetworkReachability> take() { return std::exchange(reports, {}); }
 };
 
 Foundation::MainLoop& loop() { return Foundation::MainLoop::instance(); }
@@ -88,6 +93,27 @@
     monitor->stopListening();
     loop().runUntilIdle();
     EXPECT_EQ(r.reports, (std::vector{NetworkReachability::ReachableWiFi}));
+}
+
+TEST_F(NetworkPathMonitorTest, ARestartMovesTheReportsToTheNewListener)
+{
+    auto monitor = NetworkPathMonitor::create();
+    Recorder before;
+    Recorder after;
+    monitor->startListening(Foundation::DispatchQueue::main(), before.listener());
+    loop().runUntilIdle();
+    EXPECT_EQ(before.take(), (std::vector{NetworkReachability::ReachableWiFi}));
+
+    // No stop in between: the new listener still gets the current status, though it is unchanged.
+    EXPECT_TRUE(monitor->startListening(Foundation::DispatchQueue::main(), after.listener()));
+    loop().runUntilIdle();
+    EXPECT_EQ(after.take(), (std::vector{NetworkReachability::ReachableWiFi}));
+
+    // A change reaches the new listener once, and the old one not at all.
+    Services::setNetworkSwitch("offline");
+    loop().advance(3);
+    EXPECT_EQ(after.take(), (std::vector{NetworkReachability::NotReachable}));
+    EXPECT_TRUE(before.reports.empty());
 }
 
 TEST_F(NetworkPathMonitorTest, SeesTheSettingsFileChangeWithinASecond)
@@ -106,6 +132,33 @@
     EXPECT_FALSE(Services::isNetworkReachable());
 }
 
+TEST_F(NetworkPathMonitorTest, ARequestedCheckReportsAChangeWithoutWaiting)
+{
+    auto first = NetworkPathMonitor::create();
+    auto second = NetworkPathMonitor::create();
+    Recorder a;
+    Recorder b;
+    first->startListening(Foundation::DispatchQueue::main(), a.listener());
+    second->startListening(Foundation::DispatchQueue::main(), b.listener());
+    loop().runUntilIdle();
+    EXPECT_EQ(a.take(), (std::vector{NetworkReachability::ReachableWiFi}));
+    EXPECT_EQ(b.take(), (std::vector{NetworkReachability::ReachableWiFi}));
+
+    // The file, unlike setNetworkSwitch, makes no monitor check by itself, and virtual time stands
+    // still from here on, so each report comes from the check asked for.
+    ASSERT_TRUE(Services::ServicesSettings::writeToFile("network", "offline"));
+    first->checkNow();
+    loop().runUntilIdle();
+    EXPECT_EQ(a.take(), (std::vector{NetworkReachability::NotReachable}));
+    EXPECT_TRUE(b.reports.empty());
+
+    // The first monitor has reported this change already and does not repeat it.
+    NetworkPathMonitor::checkAllNow();
+    loop().runUntilIdle();
+    EXPECT_TRUE(a.reports.empty());
+    EXPECT_EQ(b.take(), (std::vector{NetworkReachability::NotReachable}));
+}
+
 TEST_F(NetworkPathMonitorTest, ASettingRefusesTheMonitorAndAnotherNamesTheHost)
 {
     // The networkHost override is what host() reports.
@@ -127,13 +180,20 @@
     std::atomic<int> count{0};
     // onMain starts true, so the check fails unless the listener really ran off the main thread;
     // both variables are atomic because the listener writes them from the global queue.
-    monitor->startListening(Foundation::DispatchQueue::global(), [&](NetworkReachability) {
+    const NetworkPathMonitor::Listener listener = [&](NetworkReachability) {
         onMain = loop().isMainThread();
         ++count;
-    });
+    };
+    monitor->startListening(Foundation::DispatchQueue::global(), listener);
     // runUntil turns the main loop until the report from the other thread has been counted.
     ASSERT_TRUE(loop().runUntil([&] { return count == 1; }));
     EXPECT_FALSE(onMain);
+    // A restart on the main queue moves the same listener there, still not inside the call.
+    monitor->startListening(Foundation::DispatchQueue::main(), listener);
+    EXPECT_EQ(count.load(), 1);
+    loop().runUntilIdle();
+    EXPECT_EQ(count.load(), 2);
+    EXPECT_TRUE(onMain);
     monitor->stopListening();
 }
 
